Two send queue tests can pass while messages go missing. In the simulation with stuck lines, the healthy line's wait is taken only when one of its messages is delivered, so a healthy line that is starved for good leaves the longest wait at 0 and the check holds. The test of the per-destination limits ignores what the other destination receives and only counts what the limited one delivers. Both tests should fail when a message they queue is starved, lost or swapped for another, because that is the fault they exist to catch. The queue itself stays as it is.

The simulation keeps `healthyWaitMost` and promises that it stays at or below 2 ms. The value is updated in one place only, the branch that runs when `Begin` offers the line called Healthy. That makes the check conditional on the event it is meant to guarantee. If the queue stops offering Healthy, the branch never runs and the variable keeps its initial 0. `healthyQueued` then stays true as well, so no further message is added and nothing else in the loop notices.

Take a message for Healthy that is added exactly at `settled` and never offered again. Under the present lines the loop carries on with the stuck lines, `healthyWaitMost` is still 0 if no earlier wait was recorded, and `EXPECT_LE(healthyWaitMost, 2u)` passes. If the wait is taken at each pass of the loop while a message is queued, a pass 7 ms after `settled` already records 7, and the expectation fails. For a message that is delivered promptly, the pass that delivers it runs at the same `t.now` as the old measurement, so the largest value comes out the same and the bound of 2 can stay.

Measuring at each pass covers starvation, but I also want proof that the healthy line is really being exercised. I therefore count its deliveries between `settled` and the moment the stuck line recovers. The recovery starts at the first pass at or after `end - 30000`, which is 30000 ms after `settled`, so with one message every 10 ms about 3000 are expected. A message can be queued just before the window closes and delivered just after it, so the count may fall one short. For a window of exactly 30000 ms, the check accepts 2999 and rejects anything lower.

The result of `t.Add("Healthy", "h")` is dropped today, and each message carries the same text. A refusal would look just like a message that waits, and a mix-up between two messages could not be seen. Asserting `QUEUED` makes a refusal stop the test where it happens. Numbering the texts lets the delivery branch compare what `Finish` hands out with the message added last, which is the right one because only one healthy message is queued at a time. The recovered line gets the same treatment: its delivery has to hand out its own `x`.

I considered adding a healthy message every 10 ms even while an earlier one is still queued, since that models a steady producer more closely. I decide against it. With 1000 stuck lines that have not failed yet, the healthy line probably waits a full round at the start, and it would pile up a backlog before its first delivery. A destination that has not taken a message yet probably has a smaller limit, so the test would start to depend on that limit instead of on fairness. One message at a time keeps the simulation as it runs now.

The limits test has the same kind of hole. It calls `t.Deliver({"S"})` and throws the result away, although that is the moment when the message for T should arrive while S is held back. Afterwards it compares only `c.queued` with the number of messages delivered. If S is given a, b and c and may keep two, any two messages satisfy the count, even b followed by a. The comparison with `refused` narrows this down, but it says nothing about the order or the contents of what is finally delivered.

So I collect the kept texts in the same loop that already collects the refused ones, split by the same index. The first delivery must then yield exactly `T:ok`, and the second must yield the kept texts in the order they were added. In the example with two kept, that is `S:a` followed by `S:b`. Comparing whole lists also covers the size, so the old count is not lost.

None of this asks anything new of the queue. The added expectations follow from rules the tests already state: order is kept within a line, retries take turns with lines that have not failed, and one destination's backlog leaves the others alone. The bound on stuck attempts and the time allowed for the recovered line stay untouched.

@@ -235,17 +235,24 @@
         Queue t;
         for (unsigned i = 0; i < c.stuck; ++i) t.Add(("S" + std::to_string(i)).c_str(), "x");
         const uint64_t start = t.now, settled = start + 20000, end = settled + 60000;
+        const uint64_t healthyEveryMs = 10;
         uint64_t stuckAttempts = 0, healthyWaitMost = 0, nextHealthy = start, queuedAt = 0;
+        uint64_t healthyAdded = 0;      // numbers the healthy line's messages
+        uint64_t healthyDelivered = 0;  // in steady state, before the recovery
         bool healthyQueued = false;
         std::string recovered;  // the stuck line that takes again
         uint64_t recoveredAt = 0, servedAt = 0;
         while (t.now < end && !servedAt) {
             if (t.now >= nextHealthy && !healthyQueued) {
-                t.Add("Healthy", "h");
+                ++healthyAdded;
+                ASSERT_EQ(SendQueue::QUEUED, t.Add("Healthy", "h" + std::to_string(healthyAdded)));
                 healthyQueued = true;
                 queuedAt = t.now;
-                nextHealthy = t.now + 10;
+                nextHealthy = t.now + healthyEveryMs;
             }
+            // Taken at every pass, not at the delivery: a message that is never
+            // offered must count as one that waits.
+            if (healthyQueued && t.now >= settled) healthyWaitMost = std::max(healthyWaitMost, t.now - queuedAt);
             if (recovered.empty() && t.now >= end - 30000) {
                 recovered = "S" + std::to_string(c.stuck / 2);
                 recoveredAt = t.now;
@@ -253,13 +260,16 @@
             Attempt a;
             uint64_t wake = 0;
             if (t.q.Begin(t.now, &a, &wake)) {
+                Texts delivered;
                 if (std::string(a.name) == "Healthy") {
-                    if (t.now >= settled) healthyWaitMost = std::max(healthyWaitMost, t.now - queuedAt);
+                    t.Done(a, &delivered);
+                    ASSERT_EQ(Texts({"Healthy:h" + std::to_string(healthyAdded)}), delivered);
                     healthyQueued = false;
-                    t.Done(a);
+                    if (t.now >= settled && recovered.empty()) ++healthyDelivered;
                 } else if (a.name == recovered) {
                     servedAt = t.now;
-                    t.Done(a);
+                    t.Done(a, &delivered);
+                    EXPECT_EQ(Texts({recovered + ":x"}), delivered);
                 } else {
                     if (t.now >= settled && recovered.empty()) ++stuckAttempts;
                     t.q.Retry(a, 0, t.now, false);
@@ -274,6 +284,9 @@
         EXPECT_LE(double(stuckAttempts) / seconds, c.mostPerSecond);
         // Retries take turns with it: one attempt of another line at most.
         EXPECT_LE(healthyWaitMost, 2u) << "the healthy line waited for the stuck ones";
+        // One message an interval; the last may still be queued at the recovery.
+        EXPECT_GE(healthyDelivered + 1, (recoveredAt - settled) / healthyEveryMs)
+            << "the healthy line did not get its messages";
         ASSERT_NE(0u, servedAt) << "the line that takes again was not served";
         EXPECT_LE(servedAt - recoveredAt, c.servedWithinMs);
         t.q.Clear();
@@ -302,20 +315,21 @@
             t.Deliver();
         }
         t.q.SetLimits(c.delivered ? c.limits : kDestinationLimits);
-        Texts refused;
+        Texts kept, refused;
         for (size_t i = 0; i < c.adds.size(); ++i) {
             SendQueue::Admit r = t.Add("S", c.adds[i]);
             EXPECT_EQ(i < c.queued ? SendQueue::QUEUED : SendQueue::REFUSED, r) << i;
-            if (i >= c.queued) refused.push_back("S:" + c.adds[i]);
+            (i < c.queued ? kept : refused).push_back("S:" + c.adds[i]);
         }
         // Another destination is not affected by that one's backlog.
         EXPECT_EQ(SendQueue::QUEUED, t.Add("T", "ok"));
         EXPECT_EQ(refused, t.Refused());
         EXPECT_EQ(c.queued + 1, t.q.Queued());
-        t.Deliver({"S"});
+        EXPECT_EQ(Texts({"T:ok"}), t.Deliver({"S"}));
         t.now += kRetryMs;
-        // Once its backlog is gone it takes messages again.
-        EXPECT_EQ(c.queued, t.Deliver().size());
+        // What was kept arrives whole and in order; once its backlog is gone
+        // it takes messages again.
+        EXPECT_EQ(kept, t.Deliver());
         EXPECT_EQ(SendQueue::QUEUED, t.Add("S", "again"));
         t.q.Clear();
         EXPECT_TRUE(t.q.Empty());
